Let the colour dialog offer the colours chosen earlier. Today an accepted colour goes to the caller and is kept nowhere else, so giving a second element the same unusual colour means copying its numbers by hand. Chosen colours should appear among the dialog's custom colours, newest first and without repeats. Custom colours already there should stay until every place is taken; after that the last one makes room. White need not be kept, since it is what an empty place shows. Cancelling must leave the custom colours as the dialog left them, and the caller's result must stay the same.

chooseColour opens QColorDialog on the caller's colour, returns false if the answer is invalid, and otherwise packs red, green and blue into `colour`. After that the choice exists only in the caller's record. The next call starts from whatever colour that caller passes in, and nothing tells the dialog what was picked a moment ago. For a drawing program this is awkward, because the usual reason to leave the basic colours is to give several elements one particular shade.

Take a first call in which the user enters red 200, green 30 and blue 60. `colour` becomes 0x3c1ec8 and the function returns true. A second call for an element that is still black opens on black, and the present lines have put 200, 30, 60 nowhere in the dialog. Unless the user had pressed the dialog's own button for adding a custom colour, the three numbers have to be typed again.

Qt already has a suitable place for this. The custom colours of QColorDialog are reachable through the static functions customCount, customColor and setCustomColor, and they are shared by every colour dialog in the process. If I write the accepted colour there, the next getColor call can show it without a new dialog class. It also needs no new member in WindowContext, so the class declaration stays as it is. One limit is that a platform dialog which ignores Qt's custom colours will not show them, but it loses nothing compared with today.

The order needs some thought. Always writing to the first place would keep a single colour, and a running index would need state that goes stale once the user adds a colour inside the dialog. I prefer to read all the places, decide which one gives way, and rotate the chosen colour to the front. The list itself is then the only state, and whatever the user added in the dialog is taken into account at the next choice.

The place that gives way is looked for in three steps. If the colour is already in the list, its own place is used, so choosing it again moves it forward and makes no duplicate. Otherwise the first empty place is used, which means that colours the user put there are shifted but not lost. Only when neither exists does the last place go, and with newest-first order that is normally the colour left unused longest. The rotation covers just the range from the front to that place, so everything behind it stays put.

With all places empty, choosing 200, 30, 60 and then 10, 120, 90 leaves the second colour in place 0 and the first in place 1. Choosing 200, 30, 60 again finds it in place 1 and swaps the two, still with two places used. Qt offers sixteen custom colours, so if sixteen different ones are held, a seventeenth takes place 0 and pushes out whatever stood in place 15.

White is the special case, because Qt initialises the custom colours to white and has no separate marker for an unused one. If I stored a chosen white at the front, the next new colour would take it for an empty place and overwrite it. It is simpler not to remember white at all, since an unused place already shows it. A user who deliberately saved white as a custom colour may see that place reused, which I accept because it cannot be told apart from an unused one. The caller still receives white as before.

Cancelling needs no extra handling. The early return on an invalid colour comes before the colour is remembered, so a cancelled dialog neither adds nor reorders anything, and `colour` is untouched as it is now. On acceptance the returned value is the same packing of red, green and blue as before. I move both conversions into small local functions, because the list has to be compared in the program's Color and written back as QColor, and chooseColour needs exactly the same two conversions.

There is one effect outside this function. Because the custom colours belong to the process, any other code that opens a QColorDialog will see the remembered colours too, which suits the purpose. Qt probably also saves them in its own settings between runs, so the list may survive a restart. I add no storage of my own and do not rely on that. DialogContext only promises a colour or false on cancel, and that promise holds.

A test should set every custom colour to a known value first, since they are shared across the process, and then accept the modal dialog from a timer. It should pin down the order after two different choices, the absence of a duplicate after a repeated choice, and the loss of the last colour when the list is full. It should also check that white changes no place, that a cancel leaves both the list and `colour` alone, and that the packed value for 200, 30, 60 is still 0x3c1ec8.

@@ -3,7 +3,8 @@
  * go to the EditorSession. View calls go to the DrawingCanvas. Messages and file choices go to
  * Prompts and its UserDialogs. setCanvas must come before any canvas call or changed(), because
  * canvas_ starts null and is used without a check. Font and colour choices convert between the
- * program's records and Qt's types, and a hook can stand in for the font dialog.
+ * program's records and Qt's types, and a hook can stand in for the font dialog. A chosen colour
+ * is also kept among the custom colours of Qt's colour dialog, where the next choice finds it.
  */
 #include "app/windowcontext.h"
 
@@ -12,6 +13,7 @@
 #include "app/prompts.h"
 #include "construction/undoredo.h"
 #include "dialogs/tvtexto.h"
+#include "model/element.h"
 #include "model/uitext.h"
 #include "model/undo.h"
 #include "view/qtexts.h"
@@ -19,7 +21,46 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace qorv {
+
+namespace {
+
+// What an unused custom colour of the colour dialog holds: Qt starts them all as white.
+constexpr Color UnusedCustomColour = rgb(255, 255, 255);
+
+QColor dialogColour(Color colour) {
+    return QColor(colorRed(colour), colorGreen(colour), colorBlue(colour));
+}
+
+Color recordColour(const QColor& colour) {
+    return rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Puts `colour` first among the dialog's custom colours, which every colour dialog of the
+// program shares. White is not kept: it could not be told from an unused place.
+void rememberColour(Color colour) {
+    if (colour == UnusedCustomColour) return;
+    const int count = QColorDialog::customCount();
+    std::vector<Color> kept;
+    for (int i = 0; i < count; ++i)
+        kept.push_back(recordColour(QColorDialog::customColor(i)));
+
+    // The place that gives way: the colour's own, else the first unused one, else the last.
+    auto place = std::find(kept.begin(), kept.end(), colour);
+    if (place == kept.end()) place = std::find(kept.begin(), kept.end(), UnusedCustomColour);
+    if (place == kept.end()) --place;
+    *place = colour;
+    // The colours before that place move one back; those after it stay where they are.
+    std::rotate(kept.begin(), place, place + 1);
+
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, dialogColour(kept[size_t(i)]));
+}
+
+} // namespace
 
 WindowContext::WindowContext(EditorSession& session, Prompts& prompts)
     : session_(session), prompts_(prompts) {}
@@ -155,12 +196,12 @@
 }
 
 bool WindowContext::chooseColour(Color& colour) {
-    const QColor chosen = QColorDialog::getColor(
-        QColor(colorRed(colour), colorGreen(colour), colorBlue(colour)), prompts_.parent());
-    // The dialog returns an invalid colour when cancelled, and `colour` is then left as it was;
-    // only red, green and blue are carried over.
+    const QColor chosen = QColorDialog::getColor(dialogColour(colour), prompts_.parent());
+    // The dialog returns an invalid colour when cancelled: `colour` is then left as it was and
+    // nothing is remembered. Only red, green and blue are carried over.
     if (!chosen.isValid()) return false;
-    colour = rgb(chosen.red(), chosen.green(), chosen.blue());
+    colour = recordColour(chosen);
+    rememberColour(colour);
     return true;
 }
 
